The errors and warnings this source puts on the bus can only be told apart by their text. A changed image, an empty one, one larger than negotiated and one that cannot be converted all arrive as the same stream format error. Lost frames and a stalled stream share one resource read warning. An application that wants to restart the pipeline for a new image size, or show that another program holds the stream, has to parse English sentences. Each of these messages should also carry machine-readable details: a stable reason and the relevant numbers. Message texts, domains and codes stay as they are.

The capture reports through GST_ELEMENT_ERROR and GST_ELEMENT_WARNING, and these give an application three things: a domain, a code and two strings. The domain and code are too coarse here. EndForChange always posts STREAM/FORMAT, and it serves both a changed image and images that are too large for the negotiated shape. NotTheNegotiatedImage posts STREAM/FORMAT as well when the conversion fails. So the one pair of values covers a case where a restart of the pipeline helps and a case where it probably does not.

The warnings have the same problem. ReportLost posts RESOURCE/READ for lost frames, and Told posts RESOURCE/READ for every line of the stream rule except the one that ends the stream. Among those lines are the one that says images stopped and the one that says they came back. An operator display that should raise an alarm on the first and clear it on the second has only the sentence to go on.

The facts an application needs are already at hand where the messages are made. StillTheNegotiatedImage holds both register shapes when it compares them, ReportLost holds the count and a copy of the totals, and EndForWantOfImages knows the last failure. They are formatted into text and then discarded. What is missing is a structured way out, not more measuring.

GStreamer has that way out in its core library. An error or warning message can carry a details structure, which the application reads with gst_message_parse_error_details or gst_message_parse_warning_details. An application that does not ask for it is unaffected. I prefer this to inventing new codes, because the domains and codes are fixed enumerations, and changing the pair would break anyone who matches on STREAM/FORMAT today. A separate element message beside each error is the other option, but then the application would have to correlate two messages.

The stock macros with details take a fixed list of name, type and value. That fits poorly here, since some fields exist only at times: the received byte count when an image came, the last look when one has ended, the status when a grab has failed. So I build the structure with a small Details class that starts from a reason and the channel and gains fields step by step. It owns the structure until it is posted and frees it otherwise, so a path that builds details and does not post them leaks nothing.

Posting goes through one function that calls gst_element_message_full_with_details with the same text, domain and code as before. That function also needs a file, function and line for the message's debug string. A thin macro supplies them, so the string still names the place that reports, as it does with the stock macros. The only shift is in the debug log: the warning lines that accompany a message are now logged from PostReport. A message without a debug text passes nullptr, which g_strdup hands on as nullptr.

The reasons are short fixed words, defined together with a comment on the fields that come with each. The image cases are image-changed, image-empty, image-too-large and image-not-converted. The others are no-memory, frames-lost, no-images, images-again and stream-ended. The comment matters, because these words become something applications rely on, while the sentences remain free to be improved.

Take a camera negotiated at 640x480 with 307200 bytes that sends an image of 0 bytes while its registers name no change. Today the bus gets "The camera sent an empty image (0 bytes) where the 640x480 image has 307200." under STREAM/FORMAT, and nothing else that a program can use. With the details, the sentence is the same, and beside it stand reason image-empty, width 640, height 480, bytes 307200 and received-bytes 0. Had 1000 bytes come instead, the reason would be image-changed with received-bytes 1000.

When the registers themselves name another image, the details carry both shapes, with the field names prefixed old and new. An application can then decide whether it accepts the new size before it restarts. That branch is also reached with no byte count passed in, after a loss or on the periodic look. In that case received-bytes is left out rather than set to 0, because 0 would read as an empty image.

For losses, suppose three images are reported missing in a run that has delivered 100 buffers and had lost 2 and dropped 1 before. The present warning says "3 frame(s) lost." and puts the cause in its debug string. The details add frames 3, the same cause, and totals of 100 delivered, 5 lost and 1 dropped. The totals come from lCounts, the copy already made for the QoS message, so the two messages agree. The counts are 64-bit fields, as the counters are.

Told needs one decision by text. The rule hands over finished sentences, and its line for a recovery begins with "images again", so I test for that prefix to choose between images-again and no-images. This is not ideal, but EndForWantOfImages already recognises a phrase of the same rule, and the rule's interface offers nothing better without changing it. If the wording ever changed, a recovery would be reported as no-images, so a test should hold this case.

The stream messages also say what the last look at the device found: this element's own stream, another program, nobody, or no answer. I name the field last-look on purpose. The rule may blame a failed grab on an earlier look at a silent device although a later one got an answer, so the field is not always the cause that the sentence gives. When no look has ended yet, the field is absent. The same holds for the status fields when no grab of this run has failed.

Threading does not change. These messages are posted by the capture thread, and the rule's state that the details read, FailedCount and the last look, belongs to the loop's caller, which is that same thread. The details are built after ReportLost has released its lock, so no lock is held longer. In NewMappedBuffer a failed allocation of a large image still leaves room in practice for a structure of a few fields, just as the present code already allocates its text there.

A test should provoke each kind of message that a simulated device can produce and check the reason and fields next to the unchanged text, domain and code. The most useful ones are a register change found by the periodic look, which must have both shapes and no received-bytes; an empty image; a gap in the image numbers; and a stall followed by a recovery, which must give no-images and then images-again. It should also check that a second program taking the stream shows up as another-program in last-look.

@@ -36,6 +36,35 @@
 // The slice of the wait for the capture thread to leave: a grab it was about to start when it was
 // told to stop is aborted again after each.
 constexpr auto kStopSlice = std::chrono::milliseconds(10);
+
+// Why an error or a warning is on the bus: the "reason" of the message's details, for an application to
+// act on (gst_message_parse_error_details, gst_message_parse_warning_details). The texts are for people
+// and may be worded anew; these words and the fields' names stay. Each message has "channel" too.
+//
+// Errors. The registers tell another image: "old-" and "new-" before "width", "height", "pixel-format"
+// and "bytes", and "received-bytes" when an image came. Or an image of another byte count came:
+// "received-bytes", with the negotiated "width", "height" and "bytes".
+constexpr const char* kImageChanged = "image-changed";
+// An image of 0 bytes came: the fields of an image of another byte count.
+constexpr const char* kImageEmpty = "image-empty";
+// Grab after grab failed on images larger than the negotiated one: the fields of kStreamEnded.
+constexpr const char* kImageTooLarge = "image-too-large";
+// The image could not be converted: "format", and the negotiated "width", "height" and "bytes".
+constexpr const char* kImageNotConverted = "image-not-converted";
+// No memory for a buffer of "buffer-bytes".
+constexpr const char* kNoMemory = "no-memory";
+// The stream ended for want of images: "cause", and the fields of kNoImages.
+constexpr const char* kStreamEnded = "stream-ended";
+// Warnings. "frames" were lost for "cause"; "total-delivered", "total-lost" and "total-dropped" so far.
+constexpr const char* kFramesLost = "frames-lost";
+// No image comes: "failed-grabs" of this run of the capture, "last-look" (LookName) once a look at the
+// stream has ended, "status" and "status-text" of the last grab that failed, if any.
+constexpr const char* kNoImages = "no-images";
+// Images come again after such a time: the fields of kNoImages.
+constexpr const char* kImagesAgain = "images-again";
+
+// How the stream rule's line begins that tells of images after a time without.
+constexpr const char* kAgainLine = "images again";
 
 // One image into a mapped buffer, in the negotiated format and the host's row order.
 bool FillBuffer(const OutputShape& aShape, uint32_t aWidth, uint32_t aHeight, SourceCameraHost& aHost,
@@ -77,8 +106,97 @@
   return lMs / 1000.0;
 }
 
-void EndForChange(GstElement* aElement, const std::string& aWhat, const std::string& aDetail) {
-  GST_ELEMENT_ERROR(aElement, STREAM, FORMAT, ("%s", aWhat.c_str()), ("%s", aDetail.c_str()));
+// What a look at the stream found, as the details' "last-look" tells it.
+const char* LookName(qv_stream_rule::Holder aHolder) {
+  switch (aHolder) {
+    case qv_stream_rule::Holder::kThisProgram:
+      return "this-element";
+    case qv_stream_rule::Holder::kAnother:
+      return "another-program";
+    case qv_stream_rule::Holder::kNobody:
+      return "nobody";
+    case qv_stream_rule::Holder::kSilent:
+      break;
+  }
+  return "no-answer";
+}
+
+// The details of one message: the reason and the channel, and the fields added to them. They are freed
+// here unless the message took them (Release).
+class Details {
+ public:
+  Details(const char* aReason, uint32_t aChannel)
+      : mFields(gst_structure_new("details", "reason", G_TYPE_STRING, aReason, "channel", G_TYPE_UINT,
+                                  guint(aChannel), nullptr)) {}
+  ~Details() {
+    if (mFields != nullptr) gst_structure_free(mFields);
+  }
+  Details(const Details&) = delete;
+  Details& operator=(const Details&) = delete;
+
+  Details& Text(const std::string& aName, const std::string& aValue) {
+    gst_structure_set(mFields, aName.c_str(), G_TYPE_STRING, aValue.c_str(), nullptr);
+    return *this;
+  }
+  Details& Number(const std::string& aName, uint32_t aValue) {
+    gst_structure_set(mFields, aName.c_str(), G_TYPE_UINT, guint(aValue), nullptr);
+    return *this;
+  }
+  Details& Count(const std::string& aName, uint64_t aValue) {
+    gst_structure_set(mFields, aName.c_str(), G_TYPE_UINT64, guint64(aValue), nullptr);
+    return *this;
+  }
+  // An image as the device's registers tell it; aWhich: "old" or "new".
+  Details& Image(const std::string& aWhich, const DeviceShape& aShape) {
+    return Number(aWhich + "-width", aShape.mWidth)
+        .Number(aWhich + "-height", aShape.mHeight)
+        .Number(aWhich + "-pixel-format", aShape.mFormat)
+        .Number(aWhich + "-bytes", aShape.mBytes);
+  }
+  // The image the stream was negotiated for.
+  Details& Negotiated(const CaptureSource& aSource) {
+    return Number("width", aSource.mWidth)
+        .Number("height", aSource.mHeight)
+        .Number("bytes", aSource.mImageBytes);
+  }
+  // The state of a stream without images. The last look is not always the cause the rule's line names:
+  // that may be an earlier look, which the device did not answer.
+  Details& Stream(const qv_stream_rule::StreamLoop& aLoop, QvResult aLastFailure) {
+    Number("failed-grabs", aLoop.FailedCount());
+    const std::optional<qv_stream_rule::Look>& lLook = aLoop.Rule().LastLook();
+    if (lLook) Text("last-look", LookName(lLook->mHolder));
+    if (aLastFailure != QV_RESULT_OK)
+      Number("status", uint32_t(aLastFailure)).Text("status-text", OstrelStatusMessage(aLastFailure));
+    return *this;
+  }
+
+  // The fields, the caller's from here on.
+  GstStructure* Release() { return std::exchange(mFields, nullptr); }
+
+ private:
+  GstStructure* mFields;
+};
+
+// An error or a warning on the bus as GST_ELEMENT_ERROR and GST_ELEMENT_WARNING post it, with aDetails,
+// which it takes. aDebug: null for none.
+void PostReport(GstElement* aElement, GstMessageType aType, GQuark aDomain, gint aCode,
+                const std::string& aText, const char* aDebug, Details& aDetails, const char* aFile,
+                const char* aFunction, int aLine) {
+  const char* const lKind = aType == GST_MESSAGE_ERROR ? "error" : "warning";
+  GST_WARNING_OBJECT(aElement, "%s: %s", lKind, aText.c_str());
+  if (aDebug != nullptr) GST_WARNING_OBJECT(aElement, "%s: %s", lKind, aDebug);
+  gst_element_message_full_with_details(aElement, aType, aDomain, aCode, g_strdup(aText.c_str()),
+                                        g_strdup(aDebug), aFile, aFunction, aLine, aDetails.Release());
+}
+
+// PostReport from the line that uses it; the type, domain and code as GStreamer's own macros take them.
+#define REPORT_WITH_DETAILS(aElement, aType, aDomain, aCode, aText, aDebug, aDetails)              \
+  PostReport(aElement, GST_MESSAGE_##aType, GST_##aDomain##_ERROR, GST_##aDomain##_ERROR_##aCode, \
+             aText, aDebug, aDetails, __FILE__, GST_FUNCTION, __LINE__)
+
+void EndForChange(GstElement* aElement, const std::string& aWhat, const std::string& aDebug,
+                  Details& aDetails) {
+  REPORT_WITH_DETAILS(aElement, ERROR, STREAM, FORMAT, aWhat, aDebug.c_str(), aDetails);
 }
 
 std::string ShapeText(const DeviceShape& aShape) {
@@ -363,8 +481,14 @@
     lCounts = mCounts;
   }
   PostQos(GST_CLOCK_TIME_NONE, lCounts);
-  GST_ELEMENT_WARNING(mElement, RESOURCE, READ, ("%" G_GUINT64_FORMAT " frame(s) lost.", aCount),
-                      ("%s", aWhy));
+  Details lDetails(kFramesLost, mSource.mChannel);
+  lDetails.Count("frames", aCount)
+      .Text("cause", aWhy)
+      .Count("total-delivered", lCounts.mFrames)
+      .Count("total-lost", lCounts.mLost)
+      .Count("total-dropped", lCounts.mDropped);
+  REPORT_WITH_DETAILS(mElement, WARNING, RESOURCE, READ, std::to_string(aCount) + " frame(s) lost.", aWhy,
+                      lDetails);
 }
 
 // Whether the device still sends the image the stream was negotiated for, as its registers tell (a
@@ -377,10 +501,13 @@
   const bool lRead = ReadDeviceShape(aHost, &lNow);
   const char* const kRestart = "set the pipeline to NULL and start it again to take the new image";
   if (lRead && mSource.mHaveDeviceShape && !(lNow == mSource.mDeviceShape)) {
+    Details lDetails(kImageChanged, mSource.mChannel);
+    lDetails.Image("old", mSource.mDeviceShape).Image("new", lNow);
+    if (aReceived) lDetails.Number("received-bytes", *aReceived);
     EndForChange(mElement,
                  "The camera's image changed from " + ShapeText(mSource.mDeviceShape) + ", to " +
                      ShapeText(lNow) + ".",
-                 kRestart);
+                 kRestart, lDetails);
     return false;
   }
   if (!aReceived) return true;
@@ -392,7 +519,9 @@
     snprintf(lText, sizeof(lText), "The camera's image changed: %u bytes came where the %ux%u image has %u.",
              *aReceived, mSource.mWidth, mSource.mHeight, mSource.mImageBytes);
   }
-  EndForChange(mElement, lText, kRestart);
+  Details lDetails(*aReceived == 0 ? kImageEmpty : kImageChanged, mSource.mChannel);
+  lDetails.Negotiated(mSource).Number("received-bytes", *aReceived);
+  EndForChange(mElement, lText, kRestart, lDetails);
   return false;
 }
 
@@ -422,8 +551,10 @@
   GstBuffer* lBuffer = gst_buffer_new_allocate(nullptr, aSize, nullptr);
   if (lBuffer != nullptr && gst_buffer_map(lBuffer, aMap, GST_MAP_WRITE)) return lBuffer;
   if (lBuffer != nullptr) gst_buffer_unref(lBuffer);
-  GST_ELEMENT_ERROR(mElement, RESOURCE, NO_SPACE_LEFT, ("No memory for a buffer of %zu bytes.", aSize),
-                    (nullptr));
+  Details lDetails(kNoMemory, mSource.mChannel);
+  lDetails.Count("buffer-bytes", aSize);
+  REPORT_WITH_DETAILS(mElement, ERROR, RESOURCE, NO_SPACE_LEFT,
+                      "No memory for a buffer of " + std::to_string(aSize) + " bytes.", nullptr, lDetails);
   return nullptr;
 }
 
@@ -471,8 +602,10 @@
   if (aAttempt.mReceived != mSource.mImageBytes) {
     StillTheNegotiatedImage(*mSource.mHost, aAttempt.mReceived);
   } else {
-    GST_ELEMENT_ERROR(mElement, STREAM, FORMAT, ("The camera's image could not be converted."),
-                      ("format %s", aShape.mFormat.mName.c_str()));
+    const std::string lFormat = aShape.mFormat.mName.c_str();
+    Details lDetails(kImageNotConverted, mSource.mChannel);
+    lDetails.Negotiated(mSource).Text("format", lFormat);
+    EndForChange(mElement, "The camera's image could not be converted.", "format " + lFormat, lDetails);
   }
   return Grabbed::ENDED;
 }
@@ -492,7 +625,12 @@
     if (lOver && i + 1 == lLines.size()) {
       EndForWantOfImages(lLines[i]);
     } else {
-      GST_ELEMENT_WARNING(mElement, RESOURCE, READ, ("%s", lLines[i].c_str()), (nullptr));
+      // The rule says its findings in words only: a line is a failed grab's, or tells that images came
+      // again.
+      const bool lAgain = lLines[i].rfind(kAgainLine, 0) == 0;
+      Details lDetails(lAgain ? kImagesAgain : kNoImages, mSource.mChannel);
+      lDetails.Stream(*mLoop, mLastFailure);
+      REPORT_WITH_DETAILS(mElement, WARNING, RESOURCE, READ, lLines[i], nullptr, lDetails);
     }
   }
   // Images lost on the way, and failed grabs the rule counted: images this element lost.
@@ -555,12 +693,18 @@
 // answering, grab after grab failed while it answers, or images too large for the buffer grab after grab
 // while the registers name no change.
 void Capture::EndForWantOfImages(const std::string& aWhy) {
-  if (mLastFailure == QV_RESULT_BUFFER_TOO_SMALL && aWhy.find(" in a row failed") != std::string::npos) {
-    EndForChange(mElement, "The camera's images are larger than the negotiated shape.", aWhy);
+  const bool lTooLarge =
+      mLastFailure == QV_RESULT_BUFFER_TOO_SMALL && aWhy.find(" in a row failed") != std::string::npos;
+  Details lDetails(lTooLarge ? kImageTooLarge : kStreamEnded, mSource.mChannel);
+  lDetails.Stream(*mLoop, mLastFailure).Text("cause", aWhy);
+  if (lTooLarge) {
+    EndForChange(mElement, "The camera's images are larger than the negotiated shape.", aWhy, lDetails);
     return;
   }
-  GST_ELEMENT_ERROR(mElement, RESOURCE, READ, ("The camera stopped sending images: %s.", aWhy.c_str()),
-                    ("grab on channel %u: %s", mSource.mChannel, OstrelStatusMessage(mLastFailure)));
+  const std::string lGrab =
+      "grab on channel " + std::to_string(mSource.mChannel) + ": " + OstrelStatusMessage(mLastFailure);
+  REPORT_WITH_DETAILS(mElement, ERROR, RESOURCE, READ, "The camera stopped sending images: " + aWhy + ".",
+                      lGrab.c_str(), lDetails);
 }
 
 // One image of the device into a new buffer. ENDED: the stream ends, with its error on the bus.
